When a row of the achievements list is reused, it can carry leftovers from the achievement it showed before. A collect animation that is interrupted leaves its star at the wrong size or its trophy beside its place, and the next trophy slide then ends at that wrong place. A press that starts on one achievement's claim button can also be released after the row has switched to another, and then claims that one. A refilled row should show stars and trophy as a finished animation leaves them, and a press should claim only the achievement it started on. A collect animation still running for the same achievement must play on.

The row is built once and refilled through updateNodeState as often as the list reuses it. starAni changes the star and the trophy outside that refill path. It sets the star's scale to 0 and lets a ScaleTo bring it up to kStarPopScale, and it moves the trophy one width to the right and lets a MoveTo bring it back. Both changes are undone only if the action runs to its end, and nothing guarantees that it does.

There are two ways for an action to be disturbed. The node's cleanup stops the actions of a whole subtree, and the table probably does this when it takes a row out of view. The widget then stays at whatever scale or position the last frame gave it. The other way is that the list refills the row while it is still in the scene. In that case the action keeps running, but on a row that now stands for a different achievement.

updateNodeState does not deal with either case. It stores the achievement id and the index and goes straight on to the star loop, so a scale or an action left on a star is not looked at there. The cause is that the row has no record of where an interrupted animation was supposed to end.

The star shows it most clearly. Suppose a claim raises the stage from 1 to 2 and the row leaves the scene before the first frame of the pop. Star_2 then has scale 0 and no action. If the row is reused for another achievement with two collected stages, Star_2 counts as shown but cannot be seen. With the new lines the refill finds the end pose kept on that star and sets its scale to kStarPopScale, which is 2.52, so the star appears at the size a finished pop leaves.

The trophy has a worse variant, because the error is carried on. starAni reads getPosition() before it stops the old actions and takes that value as the trophy's place. Say the trophy belongs at x 500 and is 40 wide, and a slide is cut halfway at 520. The next slide starts at 560 and ends at 520, so the trophy has lost its place, and another interruption can push it further. With the new lines the trophy is first settled at 500, and the slide runs from 540 to 500.

So the fix is to remember the end of an animation at the moment it starts. I keep a small EndPose object with a position and the two scales, and the animated widget holds it as its user object. Node retains a user object while it is set, so the pose lives and dies with the widget. The class declaration does not need another field, and there is no table keyed by row pointers that would have to be cleared in the destructor.

I considered recording the layout's own pose in init instead. That would rest on two assumptions: that the layout never moves the trophy after init, and that the layout scale of a star equals kStarPopScale. I cannot confirm either from this class. The end pose needs neither assumption, because it describes exactly the state in which today's uninterrupted animation finishes. A star that has completed its pop therefore keeps the scale it has now, also across refills.

Settling must not happen on every refill, though. After a claim, the list refreshes the row and then calls starAni, and a further refresh of the same achievement may arrive while the star is still growing. Ending the pop there would cut off an animation that is correct. The rule is therefore that a widget is left alone only when the row keeps its achievement id and the widget still has a running action. In the other cases it is settled.

The second half of that rule matters as much as the first. A row can leave the view in mid-pop and come back for the same achievement. The id is then equal, but cleanup has removed the action, so nothing would ever finish the pop. getNumberOfRunningActions() returns 0 in that state and the star is settled. For an animation that ended normally, settling writes the values the widget already has.

The claim button has the same kind of leftover. The listener passes every touch event to onAwardTouch, and a release there probably collects for whatever m_nAchievementId holds at that moment. If the finger goes down while the row shows achievement 3 and the list refills the row with achievement 7 before the release, the release goes on to 7. With the new lines the listener notes 3 at BEGAN, sees 7 at ENDED and drops the event. Moves after the switch are dropped as well, so they do not reach the new achievement's button.

Widget also offers cancelCurrentTouch(), which could be called from the refill. I prefer not to use it, because a refill can happen inside the ENDED event of a claim, and the call could then send a CANCELED into the same listener while it is still running. Comparing ids in the listener has no such re-entrancy. The noted id sits in a shared_ptr, because a std::function may be copied before it is called, and a value captured directly would then be changed only in the copy.

Inside starAni the two animations become popStar and slideTrophy. Each settles the widget first, then keeps the new end pose, and then starts the same actions as before. Settling also stops the earlier claim animation, so the rule that two scale actions never work on one star still holds. The trophy's scale is kept as separate x and y values, because its layout may stretch it unevenly and settling must not make it uniform.

For the callers the normal sequence gives the same result. The list calls updateNodeState and then starAni on the row, and the existing test expects Star_2 to be below 2.0 just after the claim and at kStarPopScale later. Both hold, since the pop still starts at 0 and ends at that constant. On the first fill no widget has an end pose, so settling does nothing and the layout's own values stay.

New tests should pin down four cases. A row refilled for another achievement in mid-pop should have the star at kStarPopScale with no running action. A refill for the same achievement in mid-pop should leave the action running. A trophy whose slide is cut by cleanup should return to its first position on the next refill, and a further slide should end there too. Finally, a press that begins before a refill with another id and is released after it should not call m_stateCallback, while an ordinary press and release should still do so.

@@ -5,10 +5,15 @@
  * achievement id and, on success, calls m_stateCallback, through which the list refreshes the row
  * and calls starAni. The list and starAni both read records through readShownRecords, so a row
  * index means the same record in both.
+ *
+ * A row can be refilled for another achievement in the middle of a claim animation or of a touch.
+ * Animated widgets therefore carry the pose their animation ends in, which a refill restores, and
+ * a touch counts only for the achievement it began on.
  */
 #include "Scenes/Dream/AchievementNode.h"
 
 #include <cmath>
+#include <memory>
 
 #include "GameData/GameData.h"
 #include "Scenes/Dream/ListPopupFrame.h"
@@ -20,7 +25,9 @@
 #include "core/MoveTo.h"
 #include "core/ScaleTo.h"
 #include "core/Sequence.h"
+#include "object/Ref.h"
 #include "object/RefPtr.h"
+#include "object/Vec2.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/LoadingBar.h"
@@ -37,6 +44,74 @@
     if (node != nullptr) {
         node->setVisible(shown);
     }
+}
+
+// The position and scale in which a widget's claim animation ends. The widget holds it as its user
+// object from the start of the animation, so that one cut short can still be brought to its end.
+class EndPose : public eng::Ref {
+public:
+    EndPose(const eng::Vec2& position, float scaleX, float scaleY)
+        : m_position(position), m_scaleX(scaleX), m_scaleY(scaleY) {}
+
+    const eng::Vec2 m_position;
+    const float m_scaleX;
+    const float m_scaleY;
+};
+
+void keepEndPose(eng::Node* node, const eng::Vec2& position, float scaleX, float scaleY) {
+    auto* pose = new EndPose(position, scaleX, scaleY);
+    node->setUserObject(pose);
+    // The widget holds the only reference from here on.
+    pose->release();
+}
+
+// Puts a widget into the end pose of its last claim animation, whether that is still running, was
+// cut short or has finished. A widget without an end pose stays as it is. Accepts null.
+void settle(eng::Node* node) {
+    if (node == nullptr) {
+        return;
+    }
+    const auto* pose = dynamic_cast<const EndPose*>(node->getUserObject());
+    if (pose == nullptr) {
+        return;
+    }
+    node->stopAllActions();
+    node->setPosition(pose->m_position);
+    node->setScale(pose->m_scaleX, pose->m_scaleY);
+    // Deletes the pose, so this comes last.
+    node->setUserObject(nullptr);
+}
+
+// An animation still running for the same achievement plays on. Without a running action it has
+// finished or was stopped when the row left the scene, and nothing else would complete it.
+void settleForRefill(eng::Node* node, bool sameAchievement) {
+    if (sameAchievement && node != nullptr && node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    settle(node);
+}
+
+// Grows the star from nothing to kStarPopScale.
+void popStar(eng::Node* star) {
+    // Ends a pop still running, so that two scale actions do not work on the same star.
+    settle(star);
+    keepEndPose(star, star->getPosition(), AchievementNode::kStarPopScale, AchievementNode::kStarPopScale);
+    star->setScale(0.0f);
+    star->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.0f),
+        eng::EaseElasticOut::create(
+            eng::ScaleTo::create(AchievementNode::kStarPopSeconds, AchievementNode::kStarPopScale)),
+        nullptr));
+}
+
+// Slides the trophy to its place from one trophy width to the right.
+void slideTrophy(eng::Node* trophy) {
+    // Settled before the position is read: in the middle of a slide it is not the trophy's place.
+    settle(trophy);
+    const eng::Vec2 at = trophy->getPosition();
+    keepEndPose(trophy, at, trophy->getScaleX(), trophy->getScaleY());
+    trophy->setPosition(eng::Vec2(at.x + trophy->getContentSize().width, at.y));
+    trophy->runAction(eng::MoveTo::create(kTrophySeconds, at));
 }
 
 }  // namespace
@@ -76,7 +151,17 @@
     m_pAwardButton = layout.find<eng::ui::Button>("AwardButton");
     m_pTrophy = layout.find<eng::ui::ImageView>("TrophyIcon");
     if (m_pAwardButton != nullptr) {
-        m_pAwardButton->addTouchEventListener([this](eng::Ref* /*sender*/, eng::ui::Widget::TouchEventType type) {
+        // The achievement the row showed when the current touch began. Shared, because the listener
+        // may be copied before it is called.
+        auto pressedId = std::make_shared<int>(0);
+        m_pAwardButton->addTouchEventListener([this, pressedId](eng::Ref* /*sender*/,
+                                                                eng::ui::Widget::TouchEventType type) {
+            if (type == eng::ui::Widget::TouchEventType::BEGAN) {
+                *pressedId = m_nAchievementId;
+            } else if (*pressedId != m_nAchievementId) {
+                // The row was refilled under the finger; the refill has reset the button's scale.
+                return;
+            }
             onAwardTouch(static_cast<int>(type));
         });
     }
@@ -120,8 +205,14 @@
 
 void AchievementNode::updateNodeState(int index, int achievementId, const std::string& title, const std::string& tips,
                                       int stage, int progress, int stageTarget, int stageAward, bool canClaim) {
+    const bool sameAchievement = achievementId == m_nAchievementId;
     m_nAchievementId = achievementId;
     m_nIndex = index;
+    // A claim animation of the achievement shown before must not go on, or stay half done, here.
+    for (eng::ui::ImageView* star : m_pStars) {
+        settleForRefill(star, sameAchievement);
+    }
+    settleForRefill(m_pTrophy, sameAchievement);
     // Stages beyond three keep the three stars.
     if (stage >= 0) {
         for (int i = 0; i < kStars; ++i) {
@@ -158,7 +249,8 @@
 }
 
 // Only a release inside the button gets past the switch to the claim; press, move and cancel just
-// set the scale and return.
+// set the scale and return. The listener set in init drops the rest of a touch that began while the
+// row showed another achievement, so the claim is always for the achievement that was pressed.
 void AchievementNode::onAwardTouch(int type) {
     if (m_pAwardButton == nullptr) {
         return;
@@ -193,7 +285,8 @@
 
 // Must run after the claim is recorded, because it reads the new stage count: a claim that raises
 // it from 1 to 2 pops Star_2. The row keeps no record pointer, so the record is found again by
-// index, and an index past the current list does nothing.
+// index, and an index past the current list does nothing. Each animation first brings an earlier
+// one on the same widget to its end, so repeated claims do not shift the trophy.
 void AchievementNode::starAni() {
     std::vector<AchieveData*> records;
     readShownRecords(records);
@@ -202,19 +295,11 @@
     }
     const int stage = records[static_cast<size_t>(m_nIndex)]->m_nCollected;
     if (eng::ui::ImageView* star = getStar(stage)) {
-        // Ends a pop still running, so that two scale actions do not work on the same star.
-        star->stopAllActions();
-        star->setScale(0.0f);
-        star->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.0f),
-            eng::EaseElasticOut::create(eng::ScaleTo::create(kStarPopSeconds, kStarPopScale)), nullptr));
+        popStar(star);
     }
     // Separate from the star: a stage of 4 has no star to pop, yet the trophy still moves. It
     // starts one trophy width to the right and slides back to its place.
     if (stage >= kStars && m_pTrophy != nullptr) {
-        const eng::Vec2 at = m_pTrophy->getPosition();
-        m_pTrophy->stopAllActions();
-        m_pTrophy->setPosition(eng::Vec2(at.x + m_pTrophy->getContentSize().width, at.y));
-        m_pTrophy->runAction(eng::MoveTo::create(kTrophySeconds, at));
-    }
-}
+        slideTrophy(m_pTrophy);
+    }
+}
